The tests for the quick JSON array writer and reader and the single object writer say little about using one object more than once. Nothing checks that a new array writer starts open, that adding an item opens a closed one again, or that an object fetched while empty takes its first member without a stray comma. A reader is never given a second text, so items or an error left over from an earlier read would go unnoticed. Please cover this reuse, including a writer that is refilled after being added to another one.

The three classes under test are all built to be used again. VJSONArrayWriter documents that adding to a closed writer reopens it, VJSONSingleObjectWriter says the same of a closed object, and VJSONArrayReader::FromJSONString promises to forget the items before it reads. The present checks mostly take one object through one pass, so a mistake in the state carried from one use to the next could slip through.

The clearest gap is in the reader. The test on nested arrays builds a reader from one text and compares its five items, and the round trip builds a reader from the writer's text and converts it once. Neither calls FromJSONString on a reader that already holds something, so the forgetting is promised by the header but not pinned.

A concrete input shows the difference. Suppose a reader reads `[1, 2, 3]` and then `["a"]`. By its contract it ends with the single item `a`. If the old items were kept by mistake, it would hold four items, and the present lines would still pass, because each of them reads only once. With the new test, the comparison against a list holding only `a` fails at once.

The error of the last read needs the same care, in both directions. After a good read, the text `[4, 5` must give a count of 0 and VE_JSON_MALFORMED. After that failure, `[6, 7]` must give a count of 2 and VE_OK. An error that stuck would be the more harmful fault, since ToArrayLong answers the read's error and would refuse perfectly good items. I therefore finish the sequence with a conversion to 6 and 7, and do not stop at the error code.

While the reader is in its failed state, I also look at ToArrayString with append set to false. The header says the vector is cleared and filled only without an error, so a vector holding `old` must still hold it after the refused call. This is the case where clearing too early would lose the caller's data, which a check on the returned code alone would not reveal.

A reader that has read nothing belongs in the same sequence. Its count is 0 and its error is VE_OK. I preset the error variable to MakeLibraryError(1), as the neighbouring test does, so that the check proves the call writes the variable. The whole sequence runs under a StErrorContextInstaller that neither keeps nor reports errors, because the malformed text raises one on purpose.

For the array writer, the interesting state is what IsClosed answers. A new writer is open, Close closes it, and the next item opens it again. I check the flag at each of these steps as well as the text. The text alone is a weak witness, because ArrayText calls GetArray, which closes the writer before copying, so a wrong flag beforehand could be hidden.

The separator has two distinct cases on reopening. When the closed text is `[]`, the first item must follow the bracket directly, so adding `x` gives `["x"]` and not `[,"x"]`. When items are present, the closing bracket gives way to a comma, so the words 3 and 4 and then true give `["x",3,4,true]`. I use AddWords for one of the steps so that a list call also meets a closed writer, and a second explicit Close so that reopening is not tied to GetArray.

The test on kept and unkept fetches goes straight from the unkept fetch to adding 4. The header is more specific about the moment in between: the writer is reset to the closed text `[]`. I check the flag there and fetch once more before 4 is added. The existing expectation of `[4]` stays as it is, and it now also follows a fetch of the empty array.

AddJSONArray resets the writer it takes from, and today that writer is only shown to read `[]` afterwards. What a caller building rows wants is to fill it again. So I add 2 and `y` to inner, check that it reads `[2,"y"]`, and hand it to outer a second time with content. The outer text must become `[[1],[],[2,"y"]]`, which shows that the earlier nested arrays are untouched and that outer, closed by the previous fetch, continues correctly.

The object writer has the same comma question. The present test fetches `{}` from a writer without members and ends there. If reopening always wrote a comma, the next member would give `{,"a":1}`, and these lines would not notice. The new test goes on from `{}` to `{"a":1}`, and then to `{"a":1,"b":"x"}`, with the member count checked along the way. The strict parser reads the final text too.

Between those two members I offer an empty name to the closed object. AddMember answers false and adds nothing for an empty name, so the text must stay `{"a":1}` and the count 1. Doing this on a closed object matters, because a refusal that came after the brace had been removed would leave a damaged text behind.

Two small helpers keep these sequences readable. ObjectText does for the object writer what ArrayText does for the array writer, and ItemTexts collects the reader's items as UTF-16 units. The loop in the nested array test is exactly that second helper, so the test uses it and compares the same five items as before. I considered a fixture with prepared writers, but each sequence depends on its own starting state, so local objects are clearer.

Finally, I let the round trip run twice with the same writer and the same reader. GetArray without keep has reset the writer, so the second batch holds only 0.5, -2.25, 1e21 and a string containing a comma, quotes and a closing bracket. The items must come back as `0.5`, `-2.25`, `1E+21` and the unescaped string, with nothing left of 5, -6 and 7. Converted to reals, the first three return exactly, and the string gives 0 because VString::GetReal finds no number in it. The headers support every expectation here, so the classes themselves should need no change.

@@ -28,6 +28,22 @@
     VString text;
     writer.GetArray(text, keep);
     return Units(text);
+}
+
+// The same for the object writer. GetObject closes the object but keeps its members, so the text can
+// be fetched as often as a test needs it.
+std::u16string ObjectText(VJSONSingleObjectWriter& writer) {
+    VString text;
+    writer.GetObject(text);
+    return Units(text);
+}
+
+// The reader's items as UTF-16 units, in the order of the array.
+std::vector<std::u16string> ItemTexts(const VJSONArrayReader& reader) {
+    std::vector<std::u16string> items;
+    for (const VString& item : reader.GetItems())
+        items.push_back(Units(item));
+    return items;
 }
 
 // The text is JSON: the strict parser reads it and writes it back the same.
@@ -69,6 +85,27 @@
     EXPECT_EQ(ArrayText(writer), u"[]");
 }
 
+// The flag is checked before each fetch, because ArrayText itself closes the writer.
+TEST(VJSONArrayWriter, AddingReopensAClosedWriter) {
+    VJSONArrayWriter writer;
+    EXPECT_FALSE(writer.IsClosed());
+    writer.Close();
+    EXPECT_TRUE(writer.IsClosed());
+    // No item stands before "x", so no comma does either.
+    writer.AddString("x");
+    EXPECT_FALSE(writer.IsClosed());
+    EXPECT_EQ(ArrayText(writer), u"[\"x\"]");
+    EXPECT_TRUE(writer.IsClosed());
+    // With an item present the closing bracket gives way to a comma, for a list as for one item.
+    const int16 words[] = {3, 4};
+    writer.AddWords(words, 2);
+    EXPECT_FALSE(writer.IsClosed());
+    writer.Close();
+    writer.AddBool(true);
+    EXPECT_EQ(ArrayText(writer), u"[\"x\",3,4,true]");
+    ExpectValidJSON(ArrayText(writer));
+}
+
 TEST(VJSONArrayWriter, AddingAfterAKeptCloseContinuesTheArray) {
     VJSONArrayWriter writer;
     writer.AddLong(1);
@@ -79,6 +116,9 @@
     EXPECT_EQ(ArrayText(writer, true), u"[1,2,3]");
     // Without keep the writer starts again from the empty array.
     EXPECT_EQ(ArrayText(writer, false), u"[1,2,3]");
+    // That empty array is already closed, and a fetch with nothing added gives it.
+    EXPECT_TRUE(writer.IsClosed());
+    EXPECT_EQ(ArrayText(writer), u"[]");
     writer.AddLong(4);
     // Only 4 remains, which shows that the unkept call dropped 1, 2 and 3.
     EXPECT_EQ(ArrayText(writer), u"[4]");
@@ -124,6 +164,16 @@
     outer.AddJSONArray(inner);
     EXPECT_EQ(ArrayText(outer), u"[[1],[]]");
     EXPECT_EQ(ArrayText(inner), u"[]");
+    ExpectValidJSON(ArrayText(outer));
+
+    // The reset leaves inner ready for another array, and what outer took before stays as it was.
+    inner.AddLong(2);
+    inner.AddString("y");
+    EXPECT_EQ(ArrayText(inner), u"[2,\"y\"]");
+    outer.AddJSONArray(inner);
+    EXPECT_TRUE(inner.IsClosed());
+    EXPECT_EQ(ArrayText(inner), u"[]");
+    EXPECT_EQ(ArrayText(outer), u"[[1],[],[2,\"y\"]]");
     ExpectValidJSON(ArrayText(outer));
 }
 
@@ -151,9 +201,24 @@
 
 TEST(VJSONSingleObjectWriter, WithoutMembersGivesAnEmptyObject) {
     VJSONSingleObjectWriter writer;
-    VString text;
-    writer.GetObject(text);
-    EXPECT_EQ(Units(text), u"{}");
+    EXPECT_EQ(ObjectText(writer), u"{}");
+    EXPECT_EQ(writer.GetMemberCount(), 0);
+}
+
+TEST(VJSONSingleObjectWriter, AddingReopensAnObjectClosedWithoutMembers) {
+    VJSONSingleObjectWriter writer;
+    EXPECT_EQ(ObjectText(writer), u"{}");
+    // The first member follows the brace directly, without a comma.
+    EXPECT_TRUE(writer.AddMember(VString("a"), VReal(1)));
+    EXPECT_EQ(ObjectText(writer), u"{\"a\":1}");
+    // A refused name leaves the closed object as it was.
+    EXPECT_FALSE(writer.AddMember(VString(), VReal(2)));
+    EXPECT_EQ(ObjectText(writer), u"{\"a\":1}");
+    EXPECT_EQ(writer.GetMemberCount(), 1);
+    EXPECT_TRUE(writer.AddMember(VString("b"), VString("x"), 1));
+    EXPECT_EQ(ObjectText(writer), u"{\"a\":1,\"b\":\"x\"}");
+    EXPECT_EQ(writer.GetMemberCount(), 2);
+    ExpectValidJSON(ObjectText(writer));
 }
 
 class VJSONArrayReaderTest : public test::JSONTextFixture {};
@@ -164,13 +229,46 @@
     VError error = MakeLibraryError(1);
     EXPECT_EQ(reader.GetCountOfElements(&error), 5);
     EXPECT_EQ(error, VE_OK);
-    std::vector<std::u16string> items;
-    for (const VString& item : reader.GetItems())
-        items.push_back(Units(item));
     // The nested array and everything in it are skipped. The object gives its key "k" and its
     // value 4 as two items. "\n" in the source is decoded to a newline, and true comes back as the
     // text "true".
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"1", u"x\n", u"true", u"k", u"4"}));
+    EXPECT_EQ(ItemTexts(reader), (std::vector<std::u16string>{u"1", u"x\n", u"true", u"k", u"4"}));
+}
+
+// Each read starts afresh: neither the items nor the error of an earlier one show in a later one.
+TEST_F(VJSONArrayReaderTest, ReadingAgainReplacesTheItemsAndTheError) {
+    // One of the texts is malformed on purpose; its error stays inside this test.
+    StErrorContextInstaller errors(false, true);
+    VJSONArrayReader reader;
+    // Before the first read there is no item and no error.
+    VError error = MakeLibraryError(1);
+    EXPECT_EQ(reader.GetCountOfElements(&error), 0);
+    EXPECT_EQ(error, VE_OK);
+
+    reader.FromJSONString(Text(u"[1, 2, 3]"));
+    EXPECT_EQ(ItemTexts(reader), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    // A shorter array leaves nothing of the longer one behind.
+    reader.FromJSONString(Text(u"[\"a\"]"));
+    EXPECT_EQ(ItemTexts(reader), (std::vector<std::u16string>{u"a"}));
+
+    // A failed read drops the items of the good one before it.
+    reader.FromJSONString(Text(u"[4, 5"));
+    EXPECT_EQ(reader.GetCountOfElements(&error), 0);
+    EXPECT_EQ(error, VE_JSON_MALFORMED);
+    EXPECT_TRUE(reader.GetItems().empty());
+    // With an error the vector is not even cleared, although false asks for a replacement.
+    std::vector<VString> strings{VString("old")};
+    EXPECT_EQ(reader.ToArrayString(strings, false), VE_JSON_MALFORMED);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(Units(strings[0]), u"old");
+
+    // The next good read clears the error, so the conversions work again.
+    reader.FromJSONString(Text(u"[6, 7]"));
+    EXPECT_EQ(reader.GetCountOfElements(&error), 2);
+    EXPECT_EQ(error, VE_OK);
+    int32 longs[2] = {};
+    EXPECT_EQ(reader.ToArrayLong(longs, 2), VE_OK);
+    EXPECT_EQ(std::vector<int32>(longs, longs + 2), (std::vector<int32>{6, 7}));
 }
 
 TEST_F(VJSONArrayReaderTest, TextWithoutACompleteArrayFailsWithoutItems) {
@@ -242,6 +340,19 @@
     int32 back[3] = {};
     ASSERT_EQ(reader.ToArrayLong(back, 3), VE_OK);
     EXPECT_EQ(std::vector<int32>(back, back + 3), (std::vector<int32>{5, -6, 7}));
+
+    // GetArray without keep has reset the writer, so the same pair carries a second array alone.
+    // The punctuation inside the string does not split or end the array.
+    const double reals[] = {0.5, -2.25, 1e21};
+    writer.AddReals(reals, 3);
+    writer.AddString("a, \"b\"]");
+    writer.GetArray(text);
+    reader.FromJSONString(text);
+    EXPECT_EQ(ItemTexts(reader), (std::vector<std::u16string>{u"0.5", u"-2.25", u"1E+21", u"a, \"b\"]"}));
+    double realsBack[4] = {};
+    ASSERT_EQ(reader.ToArrayReal(realsBack, 4), VE_OK);
+    // The string holds no number and gives 0.
+    EXPECT_EQ(std::vector<double>(realsBack, realsBack + 4), (std::vector<double>{0.5, -2.25, 1e21, 0}));
 }
 
 } // namespace
